The evaluator benchmark times loading a run with all 28 curve windows, and redrawing one full curve. It says nothing about what a user waits for afterwards: zooming, where the linked windows all follow the same time span, and moving the mouse over a curve with cursors pinned. Please measure both on the same 4 000-tick run, with zooming covered for short and long spans. Also, when the run file is refused, a benchmark should report "run file refused" and stop there instead of carrying on with an empty frame. What the two existing benchmarks time should stay as it is.

The header of this benchmark names two measurements: loading a run of 4 000 tick records with all 28 curve windows opened, and one redraw of a full curve window. Both concern the whole run. Once the windows are open, the user mostly zooms and moves the mouse, and neither action is timed here. A slowdown in the zoomed drawing or in the cursor labels would therefore leave both present figures unchanged.

Zooming is the heavier of the two. The curve windows of a frame share one CurveLink, and its SetSpan announces a changed view to which the windows respond by drawing their pictures again. One zoom step is thus the work of up to 28 redraws, each of which also scales both axes afresh, because a zoomed chart does that at every draw. The present redraw benchmark calls DrawCurve on a single window over the whole run, so multiplying its result by 28 would be a guess about a different case. I want the step measured as the user triggers it, through the link, with all windows open.

The span must change in every iteration. SetSpan probably does nothing when it receives the span it already has, and then a loop that sets a constant span would time an empty call after the first pass. I alternate between a span and half of it, so each iteration is a real change whichever way SetSpan treats repeats. With the argument 200, the first iteration shows hours 1950 to 2050, the second 1900 to 2100, and so on. With the argument 2000, the two spans are 1500 to 2500 and 1000 to 3000. All of them are centred in the 4 000-hour run and lie well inside it.

I choose 200 and 2000 because the chart has two ways of drawing. A curve with more points than twice the plot's width is condensed to four points a pixel column, and a shorter one is drawn point by point. A fresh curve window is 427 pixels wide, so the limit is at most 854 points. With one point an hour, spans of 100 and 200 hours are far below the limit, while 1000 and 2000 hours are above it. I assume that the limit applies to the points inside the span, which is probably so. If it applies to the whole curve, the two arguments still compare short spans with long ones.

For the mouse there are two possible routes. I could call SetHover on the link and let the windows repaint, but a repaint is normally delivered by the event loop, which does not run inside the timed loop, so the figure would probably miss the painting. Instead I draw the way a paint does: the finished picture goes onto a canvas, then DrawCursors goes over it. Both calls are public, and the result does not depend on event delivery. A new QPainter in each iteration also prevents a pen or clip left by one pass from affecting the next.

In that benchmark, A and B stay pinned at hours 1000 and 3000 while the hover time advances one hour per iteration and wraps after 3999. That matches a mouse crossing a curve with pinned cursors. The chart keeps the pinned figures of its last DrawCursors, so the steady cost probably consists of the lines, the hover label and the stored text. Moving the pins as well would measure a different and rarer action. I call DrawCurve once before the loop, because the cursors are placed by the geometry of the last draw.

The new benchmarks need the same start as the existing ones: a frame of 1200 by 900 with the run loaded. That start has a weakness today. When LoadFile returns false, both benchmarks call SkipWithError and then go on. The load benchmark still clicks through every quantity with nothing loaded and continues its loop. The redraw benchmark still calls QuantityClick(6) and later reads window->Chart().PointCount() from whatever comes back.

I put this start in one helper that resizes, loads, reports a refusal and returns whether the run is there. For a refused file the load benchmark now leaves its loop with break before the first QuantityClick. The redraw benchmark and the new ones return before they ask for a window. The redraw benchmark's message changes from "refused" to "run file refused", so the same failure reads the same everywhere. For an accepted file the calls are the same, in the same order.

The helper takes the path as a parameter instead of calling RunFilePath itself. The load benchmark runs the helper inside its timed loop, and a first call to RunFilePath there could charge the making of the run file to the measurement. The path therefore stays computed above the loop, and the timed part still covers only the frame, the resize, the load and the windows. Opening all windows also becomes a helper, which returns the last window so that the zoom benchmark can reach the shared link.

I set no goals for the new measurements. The 1 s and 10 ms limits are stated requirements, and inventing similar numbers would suggest a decision that nobody has made. The header says plainly that the new ones have none. The zoom step is reported in milliseconds like the redraw, while the cursors are reported in microseconds, since drawing a few lines and labels should be far cheaper than drawing a curve.

This is a benchmark, so what needs pinning down is that each loop does real work. For the zoom step, it has to be checked that the windows redraw within SetSpan and not later from the event loop; comparing the cacheKey of Picture() before and after one step would show it. For the refusal, pointing the path at a file that is not a run file should make each benchmark print its error once and end normally. The two existing benchmark names stay, so saved filters keep matching.

@@ -1,11 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Evaluator speed: a run file of 4 000 tick records loaded and all 28 curve windows opened
 // (goal: at most 1 s in all), and one redraw of a full curve window (goal: at most 10 ms).
+// Also, without goals of their own: one zoom step of all 28 linked windows, and the cursors drawn
+// over a curve as they follow the mouse.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QPainter>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -52,6 +56,30 @@
     return path;
 }
 
+// Sizes the frame and loads the run. False when the file is refused: the benchmark is then marked
+// as failed and must end at once. The path is the caller's, so that making the file is never timed.
+bool LoadRun(TForm1& frame, const QString& path, benchmark::State& state) {
+    frame.resize(1200, 900);
+    if (frame.LoadFile(path)) return true;
+    state.SkipWithError("run file refused");
+    return false;
+}
+
+// Opens every quantity's window; returns the last one.
+TForm2* OpenAllCurveWindows(TForm1& frame) {
+    TForm2* window = nullptr;
+    for (int i = 0; i < static_cast<int>(evalcore::kQuantities.size()); ++i) {
+        window = frame.QuantityClick(i);
+    }
+    return window;
+}
+
+// A span of so many hours in the middle of the run (one tick an hour).
+evalcore::TimeSpan MiddleSpan(double hours) {
+    const double start = (kTicks - hours) / 2;
+    return {start, start + hours};
+}
+
 // Dialogs never block: informing does nothing and every question is answered yes.
 MessageBoxes SilentBoxes() {
     MessageBoxes boxes;
@@ -66,11 +94,8 @@
     const QString path = QString::fromStdString(RunFilePath());
     for (auto _ : state) {
         TForm1 frame(SilentBoxes());
-        frame.resize(1200, 900);
-        if (!frame.LoadFile(path)) state.SkipWithError("run file refused");
-        for (int i = 0; i < static_cast<int>(evalcore::kQuantities.size()); ++i) {
-            frame.QuantityClick(i);
-        }
+        if (!LoadRun(frame, path, state)) break;
+        OpenAllCurveWindows(frame);
         benchmark::DoNotOptimize(frame.MdiArea()->subWindowList().size());
     }
 }
@@ -80,8 +105,7 @@
 // measured.
 void BM_RedrawFullCurveWindow(benchmark::State& state) {
     TForm1 frame(SilentBoxes());
-    frame.resize(1200, 900);
-    if (!frame.LoadFile(QString::fromStdString(RunFilePath()))) state.SkipWithError("refused");
+    if (!LoadRun(frame, QString::fromStdString(RunFilePath()), state)) return;
     TForm2* window = frame.QuantityClick(6);  // thermal power, 4 000 points
     for (auto _ : state) {
         window->DrawCurve();
@@ -91,6 +115,45 @@
     state.counters["points"] = window->Chart().PointCount();
 }
 BENCHMARK(BM_RedrawFullCurveWindow)->Unit(benchmark::kMillisecond);
+
+// One zoom step: the shared link's span changes and every window draws its picture again. The span
+// alternates between the argument's hours and half of them, so no step repeats the one before.
+void BM_ZoomStepAll28CurveWindows(benchmark::State& state) {
+    TForm1 frame(SilentBoxes());
+    if (!LoadRun(frame, QString::fromStdString(RunFilePath()), state)) return;
+    TForm2* window = OpenAllCurveWindows(frame);
+    const double hours = static_cast<double>(state.range(0));
+    bool closer = false;
+    for (auto _ : state) {
+        closer = !closer;
+        window->Link()->SetSpan(MiddleSpan(closer ? hours / 2 : hours));
+        benchmark::DoNotOptimize(window->Picture().constBits());
+    }
+}
+// Fewer points than the plot has pixel columns, and more than twice as many.
+BENCHMARK(BM_ZoomStepAll28CurveWindows)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
+
+// The mouse crossing a curve while A and B stay pinned: the picture, then the cursors over it.
+void BM_DrawCursorsOverCurve(benchmark::State& state) {
+    TForm1 frame(SilentBoxes());
+    if (!LoadRun(frame, QString::fromStdString(RunFilePath()), state)) return;
+    TForm2* window = frame.QuantityClick(6);
+    window->DrawCurve();
+    QImage canvas = window->Picture();
+    evalcore::CurveCursors cursors;
+    cursors.a = kTicks * 0.25;
+    cursors.b = kTicks * 0.75;
+    int tick = 0;
+    for (auto _ : state) {
+        cursors.hover = tick;
+        tick = (tick + 1) % kTicks;
+        QPainter painter(&canvas);
+        painter.drawImage(0, 0, window->Picture());
+        window->Chart().DrawCursors(painter, cursors);
+        benchmark::DoNotOptimize(canvas.constBits());
+    }
+}
+BENCHMARK(BM_DrawCursorsOverCurve)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
